RunCli must not let a misbehaving texmint-cli take the test run down with it. Today a program that never exits blocks the calling test forever, and a child that cannot be started comes back with exit code 0, as if it had succeeded. We want a run that has not finished within a minute to be killed and recorded as a test failure, keeping the output read so far, and a failed start to be recorded as such with exit code -1. The output streams should also stop going through files beside the test folder. Runs that finish normally must give the same results.

RunCli starts the program in a child process and collects its exit code and two output streams. It currently trusts two things it should not: that fork succeeds, and that the child eventually ends. A helper for testing a program has to survive that program being broken, because that is when its report matters most.

The hang takes two forms. Without a terminal, the parent goes straight to waitpid with flags 0, which blocks until the child exits. With errorOnTerminal, Drain comes first, and its read blocks until every copy of the peer side is closed. If the program loops without writing, neither call returns. The loop around waitpid only handles EINTR, so nothing inside RunCli can break the wait, and the test never gets to say which run was stuck.

The failed start is less obvious. If fork returns -1, the child branch is skipped and the parent calls waitpid with -1, which means any child. With no other children that call fails with ECHILD, the loop ends, and status still holds its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so exitCode becomes 0. ReadFile then probably complains that it cannot read the .out file, which describes a consequence and not the cause. A check for success on the exit code would pass even though nothing ran.

The smallest fix would keep the .out and .err files and put a time limit only on the waiting. I prefer to handle the streams at the same time, because a bounded run needs one place that watches the child, and the present code has two different paths: the terminal is read live, while files are read after the exit. The files also sit in the parent of the test folder, so they stay behind if the test process is interrupted before fs::remove. With pipes, both modes share one loop and there is nothing on disk to clean up.

Pipes bring a hazard that files do not have: a pipe holds a limited amount, and a writer blocks when it is full. Draining the error stream to its end and only then reading the output stream would therefore deadlock with a program that fills its output first. Drain has to watch both descriptors together. I use poll on the two reading ends, read a chunk from whichever is ready, and replace a finished descriptor with -1, which poll ignores. The loop ends when both are finished.

The end of a stream arrives in two ways. A pipe gives a read of 0 once its last writer is closed, while a pseudo-terminal reports EIO once the program has gone. The present Drain already treats any result of 0 or less as the end, apart from EINTR, and I keep that rule for both streams. For this to work, the parent must close its own writing ends after the fork, now for both streams and not just the terminal.

The deadline is a single steady_clock time point, taken after the fork and shared by both stages. Giving each stage its own limit would allow a run to take twice as long. Drain recomputes the time left before each poll, so a program that writes forever is stopped as well as a silent one. The remainder is rounded up to whole milliseconds, so the last fraction does not turn into a busy loop with a timeout of 0.

Drained streams do not prove that the child has exited, since a program can close both and keep running. waitpid has no timeout argument, so WaitUntil calls it with WNOHANG and sleeps for two milliseconds between attempts. A signal-based alarm would avoid the sleeping, but it would touch process-wide state inside a test binary. In the normal case the streams close because the program is exiting, so few attempts should be needed.

When either stage runs out of time, RunCli records a failure naming the program, its arguments and the limit, sends SIGKILL and then does a blocking waitpid. That wait is reasonable because SIGKILL cannot be caught, and it avoids leaving a zombie. The existing rule for signals then applies: SIGKILL is 9, so exitCode is 128 + 9 = 137. Anything read before the deadline is already in result.out and result.err, and it often shows where the program got stuck.

I set the limit at 60 seconds. The tests run a command-line program on small model files, so a healthy run should probably finish far sooner, even on a loaded machine or an instrumented build. A much shorter limit would risk failing slow but correct runs. I do not add a parameter for it, because callers pass arguments, a folder and at most the terminal flag, and none of them needs to choose.

Descriptor ownership needs care now that there are more early returns. A small Stream structure holds the two ends and closes whatever is still open when it is destroyed, so a failed pipe2 or fork leaks nothing. The pipes are created with O_CLOEXEC, so the program keeps only the copies that dup2 makes. In the child I still close the reading side of the terminal explicitly, because openpty does not set that flag. If a pipe cannot be opened, RunCli records a failure and returns the default RunResult with exit code -1, as it already does for the pseudo-terminal.

Two examples show the difference. Suppose the program prints "start\n" and then loops. The present code leaves "start\n" in the .out file and stays in waitpid forever. The new code returns after about 60 seconds with out equal to "start\n", exitCode 137 and a recorded failure. Suppose instead that fork returns -1: the present code ends with exitCode 0 when there are no other children, and the new code records that the program cannot start and returns exitCode -1.

Ordinary runs should look the same to callers. The same bytes reach out and err, exit codes 126 and 127 keep their roles, and the working directory and the /dev/null input do not change. Exit code 126 now covers only /dev/null and chdir, because the output streams are opened before the fork. One difference is that a background process inheriting a pipe would hold Drain open after the program exits; texmint-cli probably starts no such process, and the deadline bounds that case too.

The existing cases already cover the normal path, including a --help run that expects the scratch folder to stay empty and runs that count the lines of run.err. Tests aimed at the new behaviour should pin down that a large amount of output on both streams arrives complete, that nothing appears beside the folder, and that a program which never exits yields 137 together with a recorded failure. The last one needs a program that hangs on purpose, so it belongs with a dedicated helper executable and not with texmint-cli itself.

@@ -3,13 +3,16 @@
  * test, snapshots of a folder as a sorted map from relative path to contents, byte and snapshot
  * comparisons with short explanations, and running the program in a child process. A test
  * snapshots a folder, runs the dialog or the program, snapshots again and passes both to Changes,
- * then compares the results with SameSnapshot. RunCli puts the child's streams in files beside the
- * folder, so they never appear in that folder's snapshots.
+ * then compares the results with SameSnapshot. RunCli reads the child's streams through pipes or a
+ * pseudo-terminal, so they never appear in that folder's snapshots, and it kills a child that does
+ * not finish in time.
  */
 #include "cli_support.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
@@ -18,6 +21,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -103,39 +107,85 @@
 
 namespace {
 
-// Reads everything from `fd` until its other end is closed everywhere.
-std::string Drain(int fd) {
-  std::string text;
+using Clock = std::chrono::steady_clock;
+
+// Far beyond what a run should need, so that only a program that hangs reaches it.
+constexpr std::chrono::seconds kRunLimit{60};
+
+// The two ends of one output stream of the child: the test reads from ends[0] and the program
+// writes to ends[1]. An end that is still open is closed with the object.
+struct Stream {
+  int ends[2] = {-1, -1};
+
+  ~Stream() {
+    Close(0);
+    Close(1);
+  }
+  void Close(int end) {
+    if (ends[end] >= 0) ::close(ends[end]);
+    ends[end] = -1;
+  }
+};
+
+// Reads both streams into `result` until their writing ends are closed everywhere. They are read
+// side by side, because a program that fills one while the test waits on the other would block.
+// Returns false when `deadline` passes first; what was read by then stays in `result`.
+bool Drain(const Stream& out, const Stream& err, RunResult& result, Clock::time_point deadline) {
+  pollfd polled[] = {{out.ends[0], POLLIN, 0}, {err.ends[0], POLLIN, 0}};
+  std::string* const texts[] = {&result.out, &result.err};
   char chunk[4096];
-  for (;;) {
-    const ssize_t n = ::read(fd, chunk, sizeof chunk);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;  // a pseudo-terminal reports EIO once the program has gone
-    text.append(chunk, static_cast<std::size_t>(n));
-  }
-  return text;
+  // A stream that has ended gets the descriptor -1, which poll skips.
+  while (polled[0].fd >= 0 || polled[1].fd >= 0) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    if (::poll(polled, 2, static_cast<int>(left.count())) <= 0) continue;
+    for (int i = 0; i < 2; ++i) {
+      if (polled[i].revents == 0) continue;
+      const ssize_t n = ::read(polled[i].fd, chunk, sizeof chunk);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) {
+        polled[i].fd = -1;  // a pseudo-terminal reports EIO once the program has gone
+      } else {
+        texts[i]->append(chunk, static_cast<std::size_t>(n));
+      }
+    }
+  }
+  return true;
+}
+
+// Asks again and again whether the child has ended, since waitpid itself takes no time limit.
+// Returns false when `deadline` passes first; the child must then still be waited for.
+bool WaitUntil(pid_t child, int& status, Clock::time_point deadline) {
+  while (::waitpid(child, &status, WNOHANG) == 0) {
+    if (Clock::now() >= deadline) return false;
+    ::usleep(2000);
+  }
+  return true;
 }
 
 }  // namespace
 
 RunResult RunCli(const std::vector<std::string>& args, const fs::path& folder,
                  bool errorOnTerminal) {
-  // The streams go beside `folder`, not inside it, so a snapshot taken after the run never sees
-  // them; folder /tmp/x/work gives /tmp/x/work.out and /tmp/x/work.err.
-  const fs::path outPath = folder.parent_path() / (folder.filename().string() + ".out");
-  const fs::path errPath = folder.parent_path() / (folder.filename().string() + ".err");
-  int terminal = -1;
-  int terminalPeer = -1;
+  Stream out;
+  Stream err;
   if (errorOnTerminal) {
     termios raw{};
-    // Raw mode turns off output processing, so a line feed reaches `terminal` as written and is
+    // Raw mode turns off output processing, so a line feed reaches the test as written and is
     // not turned into a carriage return and line feed.
     cfmakeraw(&raw);
-    if (openpty(&terminal, &terminalPeer, nullptr, &raw, nullptr) != 0) {
+    if (openpty(&err.ends[0], &err.ends[1], nullptr, &raw, nullptr) != 0) {
       ADD_FAILURE() << "cannot open a pseudo-terminal";
       // A default RunResult, with exit code -1, tells the caller that nothing ran.
       return {};
     }
+  }
+
+  // The pipes are closed on exec, so the program holds only the copies that dup2 makes.
+  if (::pipe2(out.ends, O_CLOEXEC) != 0 ||
+      (!errorOnTerminal && ::pipe2(err.ends, O_CLOEXEC) != 0)) {
+    ADD_FAILURE() << "cannot open a pipe";
+    return {};
   }
 
   // execv takes non-const char*, so the program name and arguments are copied into strings whose
@@ -148,45 +198,43 @@
   argv.push_back(nullptr);
 
   const pid_t child = fork();
+  if (child < 0) {
+    ADD_FAILURE() << "cannot start " << program;
+    return {};
+  }
   // In the child, stdin is /dev/null so the program never waits for input, and the working
   // directory is `folder` so relative paths in `args` resolve there.
   if (child == 0) {
-    const int out = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    const int err = errorOnTerminal ? terminalPeer
-                                    : ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     const int in = ::open("/dev/null", O_RDONLY);
-    // Exit code 126 marks a failure to open the streams or enter the folder, and 127 an execv that
+    // Exit code 126 marks a failure to open /dev/null or enter the folder, and 127 an execv that
     // returned; both reach the caller as ordinary exit codes.
-    if (out < 0 || err < 0 || in < 0 || ::chdir(folder.c_str()) != 0) _exit(126);
+    if (in < 0 || ::chdir(folder.c_str()) != 0) _exit(126);
     ::dup2(in, 0);
-    ::dup2(out, 1);
-    ::dup2(err, 2);
+    ::dup2(out.ends[1], 1);
+    ::dup2(err.ends[1], 2);
     // The child closes its copy of the master side so that only the parent holds it.
-    if (terminal >= 0) ::close(terminal);
+    if (errorOnTerminal) err.Close(0);
     ::execv(argv[0], argv.data());
     _exit(127);
   }
 
   RunResult result;
-  // The parent must close its copy of the peer side, or Drain would never see the end. It must
-  // also drain before waiting, because a child that writes more than the terminal buffers would
+  // The parent must close its copies of the writing ends, or Drain would never see the end. It must
+  // also drain before waiting, because a child that writes more than a stream buffers would
   // otherwise block and never exit.
-  if (errorOnTerminal) {
-    ::close(terminalPeer);
-    result.err = Drain(terminal);
-    ::close(terminal);
-  }
+  out.Close(1);
+  err.Close(1);
+  const auto deadline = Clock::now() + kRunLimit;
   int status = 0;
-  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  if (!Drain(out, err, result, deadline) || !WaitUntil(child, status, deadline)) {
+    ADD_FAILURE() << program << " with arguments " << testing::PrintToString(args)
+                  << " did not finish within " << kRunLimit.count() << " seconds";
+    ::kill(child, SIGKILL);
+    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
   }
   // A child killed by a signal is given 128 plus the signal number, so signal 9 gives 137.
   result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-  result.out = ReadFile(outPath);
-  if (!errorOnTerminal) result.err = ReadFile(errPath);
-  // fs::remove returns false for a missing file, so this also covers the terminal case, where no
-  // .err file was made.
-  fs::remove(outPath);
-  fs::remove(errPath);
   return result;
 }
 
